The windowed dialog test claims that the picture outside the box stays, but the picture there is blank, so a dialog that wiped the screen to zero before drawing its box would still pass. The test should notice when picture content near the screen corners is lost.

The test expects `Pixel(10, 10)` to be `0u`, with the remark that outside the box the picture stays. However, the test body starts with the dialog parameters and paints nothing first, so 0 is simply the value of untouched video memory. The check catches a dialog that draws something over that point, but it cannot tell a preserved picture from an erased one. The dialog is meant to draw its box over whatever the caller drew, so the erased case is the one that matters to a caller.

The cause is the missing picture, so I put one there before the dialog starts. Four marks with different nonzero colours go into the draw buffer at (20, 20), (459, 20), (20, 251) and (459, 251). The white-pixel loop covers x from 40 to 439 and y from 56 to 215, so every mark lies outside that area. I write the marks straight into video memory with the 512-pixel row length and 4 bytes per pixel. Filling the whole screen through the graphics engine would also work, but it would change what lies under the box and would leave no blank pixel for the existing check. That check stays, because it still notices stray drawing on an unpainted pixel.

Take a dialog that clears the draw buffer to 0 and then draws a correct box. Under the present lines `Pixel(10, 10)` reads 0 and the expectation holds. With the marks, `Pixel(20, 20)` reads 0 where `0xFF2040E0` is expected, so the test fails. A dialog that leaves the surroundings alone gives `0xFF2040E0` at (20, 20) and 0 at (10, 10), and both checks pass. The four distinct colours also reveal a picture that is mirrored or shifted.

Each failure should name its coordinates, since the comparison runs in a loop. The marks lie outside the area where white pixels are counted, and none of them is white, so the count of more than 200 is unaffected. The optional PNG copies the whole screen, so it now shows four single-pixel dots near the corners, which does no harm to a picture meant for looking at the box.

@@ -49,6 +49,21 @@
 };
 
 TEST_F(WindowedDialog, DrawnOverThePictureAndAnsweredWithThePad) {
+    // The caller's picture: one mark near each corner of the screen, outside the box. No mark is 0,
+    // the value of blank video memory, so a dialog that wipes the picture is noticed.
+    struct Mark {
+        int x, y;
+        uint32_t colour;
+    };
+    const Mark marks[] = {
+        {20, 20, 0xFF2040E0u},
+        {459, 20, 0xFF40E020u},
+        {20, 251, 0xFFE02040u},
+        {459, 251, 0xFF20E0E0u},
+    };
+    for (const Mark &mark : marks)
+        std::memcpy(host::geVideoMemory() + (size_t(mark.y) * 512 + size_t(mark.x)) * 4, &mark.colour, 4);
+
     host::MsgDialogParams params;
     std::snprintf(params.message, sizeof params.message, "Save over the old data?");
     params.options = host::kDialogOptionYesNo;
@@ -71,6 +86,9 @@
         for (int x = 40; x < 440; ++x)
             white += Pixel(x, y) == 0xFFFFFFFFu;
     EXPECT_GT(white, 200);
+    // The marks are still there, and a pixel that was blank is still blank.
+    for (const Mark &mark : marks)
+        EXPECT_EQ(Pixel(mark.x, mark.y), mark.colour) << "at " << mark.x << ", " << mark.y;
     EXPECT_EQ(Pixel(10, 10), 0u);                          // outside the box the picture stays
     if (const char *dir = std::getenv("QVL_GOLDEN_DIR")) { // for a look at the box
         std::vector<uint32_t> picture(480 * 272);
